The frame picker should make clear which frame file each item stands for. Today a frame with a blank title appears without a name, and frames that share a title look the same in the text of the list. If the chosen file has been deleted since the list was filled, the picker still shows that frame although no file is selected. A frame without a title should go by its file name, and frames with the same title should be told apart by their file names. Choosing a deleted frame should leave the picker showing no choice. The order of the list stays.

FillFrameList passes the title that ReadFrameInfo returns straight to addItem, so the combo shows whatever the frame's author stored. Nothing checks that the title holds any text, or that another item does not show the same text already. The user then has only the picture to go by, and two variants of one frame may well have pictures that are hard to tell apart at icon size. FFileList knows exactly which file each index means, but the user does not.

The third weakness is in cbxItemChange. It looks up the file for the index and clears FSelectedFile when that file no longer exists, but it leaves the combo on the same index. The picker then shows a frame while SelectedFile is empty. The class promises that what the picker shows is always the frame the background job uses, and this case breaks that promise. All three problems concern the same thing, namely whether the visible item identifies the file behind it, so I treat them together.

A blank title is easy to handle, because the shortage branch already falls back on completeBaseName. I use the same name for a title that is empty after trimming. A shared title is different: whether a label is ambiguous is known only after every file has been read. The present loop adds each item as soon as its file is read, so the first of two equal titles is already in the combo when the second one turns up. I therefore collect the items in a local list, settle the labels, and fill the combo and FFileList from that list in a second loop. Both get their entries in the same pass, so index and file still correspond.

I considered two simpler ways. Appending the file name to every title would need no second pass, but it would make every label longer, including the many that are probably clear already. Putting the file name in a tooltip would leave the visible text ambiguous, and the tooltip already has a meaning here, because it says why a frame that found no memory shows no picture. I prefer to change only the labels that need it and to leave the tooltip to the shortage text.

Take a folder with a.ztframe and b.ztframe, both titled "Gold", and c.ztframe with an empty title. The present loop gives the texts "Gold", "Gold" and an empty string. With the new code they become "Gold (a)", "Gold (b)" and "c". FFileList holds the three paths in the same order in both cases. If b.ztframe is titled "Silver" instead, the first two texts are "Gold" and "Silver", exactly as they are now.

The count runs over the labels after the fallback, not over the raw titles, because a file name can equal another frame's title. If oak.ztframe has no title and x.ztframe is titled "oak", both labels start as "oak". Adding the name to both would give the clumsy "oak (oak)", so a label that already equals its file's name stays, and only the other becomes "oak (x)". The same rule keeps an item that found no memory under its plain file name, as today. Labels are compared trimmed, since "Gold" and "Gold " look alike on screen. Case still counts, because the eye can see that difference. Two files whose names differ only in the case of the extension would still share a base name, and I accept that rare case.

For the deleted file, I clear FSelectedFile and set the combo to -1 inside a QSignalBlocker, the same means SetItemIndex uses. Without the blocker, the slot would be entered again through currentIndexChanged. That would be harmless but pointless. Suppose item 1 is chosen after its file has been deleted. Today currentIndex stays at 1 while SelectedFile is empty. Afterwards currentIndex is -1 and SelectedFile is still empty. GetItemIndex therefore also reports -1, which a caller can notice, and it agrees with the value that already means no choice.

The rest of the filling keeps its behaviour. FSilent is still set while items are added, so the combo's automatic move to the first item chooses nothing, and the index is still put back to -1 at the end. An unreadable file without a shortage text is still left out, now simply because neither branch collects it. The icons are held in the local list until the last file is read, but the combo would hold those same icons anyway, so this should cost little extra memory.

A test should fill the picker from a folder with two frames of one title, one untitled frame and one with a title of its own, then check the item texts and that FileList matches them index by index. It should also cover an untitled file whose name equals another frame's title, since that is where the rule is easiest to get wrong. A last case should delete a file after filling, choose its index, and expect an empty SelectedFile together with GetItemIndex at -1. BatchBorderPage only calls FillFrameList with the shared frame folder, so that call needs no change.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +34,33 @@
   }
 }
 
+namespace {
+
+// One frame file as the list is about to show it.
+struct TFrameItem {
+  QString File;
+  QString Label;  // the frame's title, or the name of its file when it has none
+  QIcon Icon;
+  QString Shortage;  // why it shows no picture; empty when the file was read
+};
+
+// The name a frame file goes by where its title does not say which file it is.
+QString FrameFileLabel(const QString& FileName) { return QFileInfo(FileName).completeBaseName(); }
+
+// Adds the file's name to the labels that more than one item shows, blanks around them
+// aside. A label that is its file's name already stays as it is.
+void TellLabelsApart(QList<TFrameItem>& Items) {
+  QHash<QString, int> uses;
+  for (const TFrameItem& item : Items) ++uses[item.Label.trimmed()];
+  for (TFrameItem& item : Items) {
+    const QString label = item.Label.trimmed();
+    const QString name = FrameFileLabel(item.File).trimmed();
+    if (uses.value(label) > 1 && label != name) item.Label = QStringLiteral("%1 (%2)").arg(label, name);
+  }
+}
+
+}  // namespace
+
 TZtframeForm::TZtframeForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ZtframeForm"));
   setWindowTitle(QStringLiteral("ZTFrame"));
@@ -49,20 +78,26 @@
   cbxItem->clear();
   FFileList.clear();
   FSelectedFile.clear();
+  // Which titles are shared is known only once every file is read, so the items are
+  // collected first and shown after.
+  QList<TFrameItem> items;
   for (const QString& file : ListFolder(Folder, {QStringLiteral("*.ztframe")}, QDir::Files | QDir::Hidden)) {
     QString title, shortage;
     QImage thumb;
     if (ReadFrameInfo(file, title, thumb, &shortage)) {
-      cbxItem->addItem(QIcon(QPixmap::fromImage(thumb)), title);
+      const QString label = title.trimmed().isEmpty() ? FrameFileLabel(file) : title;
+      items.append(TFrameItem{file, label, QIcon(QPixmap::fromImage(thumb)), QString()});
     } else if (!shortage.isEmpty()) {
       // A sound frame that found no memory here stays on the list by its file name, with
       // why it shows no picture: the job reads it again when it runs.
-      cbxItem->addItem(QFileInfo(file).completeBaseName());
-      cbxItem->setItemData(cbxItem->count() - 1, shortage, Qt::ToolTipRole);
-    } else {
-      continue;
+      items.append(TFrameItem{file, FrameFileLabel(file), QIcon(), shortage});
     }
-    FFileList << file;
+  }
+  TellLabelsApart(items);
+  for (const TFrameItem& item : items) {
+    cbxItem->addItem(item.Icon, item.Label);
+    if (!item.Shortage.isEmpty()) cbxItem->setItemData(cbxItem->count() - 1, item.Shortage, Qt::ToolTipRole);
+    FFileList << item.File;
   }
   cbxItem->setCurrentIndex(-1);
   FSilent = false;
@@ -82,7 +117,13 @@
 void TZtframeForm::cbxItemChange(int index) {
   if (FSilent) return;
   FSelectedFile = index >= 0 && index < FFileList.size() ? FFileList[index] : QString();
-  if (!FSelectedFile.isEmpty() && !QFileInfo::exists(FSelectedFile)) FSelectedFile.clear();
+  if (!FSelectedFile.isEmpty() && !QFileInfo::exists(FSelectedFile)) {
+    // The file went away after the list was filled: the job gets no frame, so the picker
+    // shows none either.
+    FSelectedFile.clear();
+    const QSignalBlocker block(cbxItem);
+    cbxItem->setCurrentIndex(-1);
+  }
 }
 
 }  // namespace zant::batch
